The UnInit tests do not pin down when the integrator stops hearing from the cloud that the network is available. Cover both sides: after one UnInit for two Inits it still hears this news, and after the final UnInit the news has no effect.

After the first of two UnInits, the nested test calls expect_full_life and checks that who() gives "device token". Both look at the state of the integrator, and neither sends it news from the cloud. A push service that is still present but no longer observes cloud_requests could therefore pass these two checks, and would show in the journal just as a remove_observer call, not by its effect. For the time after the last UnInit, the agent already has a behavioural check: agent.change() must give 0. The cloud connection deserves the same, because a notification delivered to a push service that has ended would be a call into a dead object.

The fixture already offers what I need. cloud_requests.tell_network_available() sends the news, want_events registers an application, and refreshes() reads what reached the client library for "app". I prefer these to counting observers, because they show the effect of the news. The status from want_events is not enough on its own: registration with the cloud waits while the network is absent, so a 0 probably comes back in that case as well. In the nested test I therefore assert on refreshes(). With both Inits counted and one UnInit done, announcing the network and registering "app" must leave refreshes() non-empty. I do not fix the exact number of entries, since the promise concerns hearing the news and not how many registrations follow.

The opposite case needs something that the news could set off. If no application were waiting, a quiet journal would say little. So I register "app" before the network is announced, call UnInit, clear the journal and only then call tell_network_available(). The expected value of journal.lines() is an empty list. The journal also collects the client library's calls, so a late connect_register for "app" would appear there as a line starting with "zvnc".

Clearing the journal after UnInit matters, because the teardown itself writes lines. The nested test still ends with the second UnInit and expect_taken_down, which now also run with an application registered. The plug-in needs no change, since this is behaviour it already promises.

@@ -124,6 +124,11 @@
   EXPECT_TRUE(log.traced(uninit_scope));
   expect_full_life();
   EXPECT_EQ(who(), "device token");
+  // The push service still hears of the network too. Without that news the registration of an
+  // application would wait and not reach the client library.
+  cloud_requests.tell_network_available();
+  ASSERT_EQ(want_events("app", true), 0u);
+  EXPECT_FALSE(refreshes().empty());
 
   plugin->UnInit();
   expect_taken_down();
@@ -237,6 +242,19 @@
   EXPECT_EQ(agent.change(), 0u);
 }
 
+TEST_F(IntegratorUnInit, HearsNothingOfTheCloudAfterwards) {
+  have_product_agent();
+  ASSERT_EQ(init(), 0u);
+  // The network isn't there yet, so this application's registration with the cloud waits for it.
+  ASSERT_EQ(want_events("app", true), 0u);
+  plugin->UnInit();
+  journal.clear();
+  // The news comes too late: what waited is gone, and the client library isn't called.
+  cloud_requests.tell_network_available();
+  EXPECT_TRUE(journal.lines().empty());
+  expect_taken_down();
+}
+
 TEST_F(IntegratorUnInit, KeepsTheInstanceForAnotherOwner) {
   have_product_agent();
   // owner holds the client instance from outside, so the integrator's UnInit must neither destroy
